A CalDAV client stays fast by comparing entity tags and sync tokens, so that it downloads again just the events that changed. Our CalDAV tests hardly cover this. They should check that refused writes leave an event's tag alone, that HEAD returns the tag without a body, that property listings carry the tag the last PUT returned, and that a sync report with an earlier token lists what changed since then. The check that refused names store nothing should also fail if its sync report fails. Existing checks stay as strict as they are.

This is a test file, so it has no hot path of its own that is worth tuning. The path that matters is the one a client repeats all day: ask what changed, compare tags, and fetch the few events that differ. I want the tests to hold the server to the properties that keep this loop cheap. A regression there would break no sign-in and lose no event, but it would make every poll as expensive as the first download.

I see three weak spots in the present checks. In the precondition checks, a PUT with the stale tag "0" gets 412, but nothing reads the event afterwards. The HEAD request leaves the loop through continue before anything looks at its body. The sync report is sent with an empty token in both places that use it, so nothing shows what happens when a client returns a token it received earlier.

There is also a check that can succeed for the wrong reason. After the refused names, the test sends a sync report and expects no `<D:response>` in the body. It never looks at the status. Suppose the report came back as 400 with a short error text: `find` would return `npos`, the expectation would hold, and the test would claim that nothing is stored although it has learned nothing.

With the new lines the same 400 reply stops that test at an assertion that the status is 207. I also send the report again after the accepted PUT of `a%20b.ics` and expect a `<D:response>` this time. The pair proves that the report shows a stored event, which is what gives the earlier empty listing its meaning.

The sync body is written out twice with the same text, and I need it with a token as well. I therefore put it in one fixture helper, `SyncBody`, which writes `<D:sync-token/>` for an empty argument and wraps the token in the element otherwise. For the empty case the resulting string is the one the tests send today. `Sync` sends that body with Depth 0, and the check that Depth 1 is refused keeps calling `Send` itself, because it needs the wrong depth.

The token has to come from the server's reply and not from a literal. `SyncToken` returns the text between the opening and closing `D:sync-token` tags, or an empty string if either is missing. The existing check expects "0" for an empty calendar, and I leave it as it is. The new test has no need to know how the tokens count, because to a client they are opaque.

As an example, take a calendar with nothing in it, where the first report returns token 0. I store `u1.ics` and `u2.ics` and report from 0: both hrefs have to appear, with the tag that the PUT of `u1.ics` returned, and the token has to differ from 0. Under the present lines no token ever goes back to the server, so a server that ignored it and listed the whole calendar on every poll would go unnoticed.

Next comes the case that a polling client meets most often. The report is sent with the token just received while nothing has changed. It has to answer 207 without a `<D:response>` and repeat the same token. After that I update `u1.ics` and report from that token again. The reply has to name `u1.ics` with its new tag and leave out `u2.ics`, and this is why the test stores two events.

The second event needs its own UID, because `kEvent` always carries u1 and the server refuses a UID that another event holds. I copy `kEvent` and replace `UID:u1` with `UID:u2`. That keeps the two events alike in everything else, and no second calendar text has to be maintained.

Listings need the same care. A tag that merely looks like a tag is of no use to a client, since it must equal what PUT returned or the client downloads an event it already has. The new test stores the event, updates it, and after each PUT looks for that exact tag in a PROPFIND of the collection with Depth 1 and of the event with Depth 0. It also expects a Depth 0 request on the collection not to mention `u1.ics`, because such a request asks about the collection alone.

For refused writes I read the event back after the 412 and compare its tag with the one from creation. The successful update that follows implies this already, but a failure there would not say which step moved the tag. At the end of that test I check that `u1.ics` still has the tag from the update and that neither `other.ics` nor `u2.ics` exists. For HEAD, I require an empty body before the loop continues.

I considered making the tests themselves faster by sharing one server among them. The base fixture starts a cloud before each test and stops it afterwards, which costs a process start per test. However, the check for token 0 relies on a calendar in which the test has stored nothing, and I would have to confirm that tokens and UIDs are separate per account before I could share a process. I prefer to keep the isolation.

I leave two things out on purpose. A GET with If-None-Match that answers 304 would suit the subject, but nothing in these checks tells me that the server supports it. The way a sync report presents a deleted event is likewise something I would have to look up first. An expectation based on a guess would be worse than a missing one.

What remains an assumption is that the sync report writes hrefs and tags in the same form as PROPFIND does, which is probable because both answer with the same `D:` elements. The new tests use the existing request helper and the standard library, and every new request goes to the signed-in account's own calendar. I add a sentence to the opening comment, so that the summary of what is tested includes the tags and the sync tokens.

@@ -2,7 +2,9 @@
 // own principal is served (403 otherwise, 401 without a credential), an event must be an iCalendar
 // object libical reads without error and with a UID no other event holds, PUT answers the new entity
 // tag, PROPFIND lists members and puts unknown properties in a 404 propstat, and reports other than
-// the three supported ones are refused.
+// the three supported ones are refused. What keeps a client's polling cheap is checked as well: tags
+// change with the event and not with a refused write, listings carry the tag that PUT answered, and
+// a sync report with a token lists the changes since that token.
 #include "support/Http.h"
 #include "support/LocalCloud.h"
 
@@ -59,6 +61,34 @@
         headers.push_back(BasicAuthHeader(m_cloud.Account(), m_token));
         request.headers = std::move(headers);
         return m_cloud.Send(request);
+    }
+
+    // A sync report that asks for the tags of the members changed since the token. An empty token
+    // asks for all members.
+    static std::string SyncBody(const std::string& token = {})
+    {
+        const std::string since =
+            token.empty() ? std::string("<D:sync-token/>") : "<D:sync-token>" + token + "</D:sync-token>";
+        return "<D:sync-collection xmlns:D=\"DAV:\">" + since +
+               "<D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>";
+    }
+
+    // The token a sync report answered, "" when it has none. A client takes it as opaque text and
+    // sends it back with its next report.
+    static std::string SyncToken(const std::string& body)
+    {
+        const std::string open = "<D:sync-token>";
+        const auto found = body.find(open);
+        if (found == std::string::npos)
+            return {};
+        const auto start = found + open.size();
+        const auto end = body.find("</D:sync-token>", start);
+        return end == std::string::npos ? std::string() : body.substr(start, end - start);
+    }
+
+    HttpReply Sync(const std::string& token = {}) const
+    {
+        return Send("REPORT", Collection(), SyncBody(token), {"Depth: 0"});
     }
 
     std::string m_token;
@@ -126,12 +156,20 @@
     // with the real tag would fail too. The tag keeps its quotes and is sent back exactly as
     // received. The update stores identical text and still has to produce a new tag.
     EXPECT_EQ(Send("PUT", Collection() + "u1.ics", kEvent, {"If-Match: \"0\""}).status, 412);
+    const HttpReply kept = Send("GET", Collection() + "u1.ics");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.Header("ETag"), etag) << "a refused PUT is no reason to download again";
     const HttpReply updated = Send("PUT", Collection() + "u1.ics", kEvent, {"If-Match: " + etag});
     EXPECT_EQ(updated.status, 204);
     EXPECT_NE(updated.Header("ETag"), etag);
     // This body would also clash with the UID at u1.ics, which answers 403. Expecting 412 fixes
     // the order: the precondition is judged before the UID.
     EXPECT_EQ(Send("PUT", Collection() + "u2.ics", kEvent, {"If-Match: *"}).status, 412) << "no such event";
+
+    // The refusals left one event behind, with the tag its last accepted PUT answered.
+    EXPECT_EQ(Send("GET", Collection() + "u1.ics").Header("ETag"), updated.Header("ETag"));
+    for (const char* name : {"other.ics", "u2.ics"})
+        EXPECT_EQ(Send("GET", Collection() + name).status, 404) << name;
 }
 
 // RFC 5545 allows empty text values, and clients write them ("DESCRIPTION:"); they are stored and come
@@ -149,8 +187,10 @@
         EXPECT_EQ(read.status, 200);
         EXPECT_EQ(read.Header("ETag"), created.Header("ETag"));
         EXPECT_EQ(read.Header("Content-Type").rfind("text/calendar", 0), 0u) << read.Header("Content-Type");
-        if (method == "HEAD")
+        if (method == "HEAD") {
+            EXPECT_TRUE(read.body.empty()) << "the tag is to be had without the event";
             continue;
+        }
         // Each pattern spans a whole line, from the preceding line feed to its own line end, so
         // "DESCRIPTION:" matches only if its value is still empty and the LANGUAGE parameter only
         // if it was kept.
@@ -207,15 +247,16 @@
         EXPECT_EQ(Send("PUT", Collection() + name, kEvent).status, 400);
         EXPECT_EQ(Send("GET", Collection() + name).status, 400);
     }
-    const std::string sync =
-        "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token/><D:sync-level>1</D:sync-level>"
-        "<D:prop><D:getetag/></D:prop></D:sync-collection>";
     // An empty sync token asks for all members, so this would reveal an event stored under any
     // name, not just those asked for above. It has to run before the accepted PUT below, which
     // adds one.
-    const HttpReply listed = Send("REPORT", Collection(), sync, {"Depth: 0"});
+    const HttpReply listed = Sync();
+    ASSERT_EQ(listed.status, 207) << "a failed report would list nothing either: " << listed.body;
     EXPECT_EQ(listed.body.find("<D:response>"), std::string::npos) << "nothing stored: " << listed.body;
     EXPECT_EQ(Send("PUT", Collection() + "a%20b.ics", kEvent).status, 201) << "other escapes still pass";
+    // The same report does show an event once there is one, so the empty listing above counts.
+    const HttpReply relisted = Sync();
+    EXPECT_NE(relisted.body.find("<D:response>"), std::string::npos) << relisted.body;
 }
 
 TEST_F(CalDavServer, PropfindListsMembersAndReportsUnknownProperties)
@@ -239,6 +280,78 @@
     EXPECT_EQ(Send("PROPFIND", Collection() + "missing.ics").status, 404);
 }
 
+// A client compares the listed tags with those it holds and downloads what differs, so a listing has
+// to carry the very tag that PUT answered.
+TEST_F(CalDavServer, ListingsCarryTheTagOfTheLastPut)
+{
+    const std::string event = Collection() + "u1.ics";
+    const std::string body = "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>";
+    std::string previous;
+    // The first pass creates the event, the second one updates it.
+    for (const long status : {201L, 204L}) {
+        SCOPED_TRACE(status);
+        const HttpReply stored =
+            Send("PUT", event, kEvent,
+                 {previous.empty() ? std::string("If-None-Match: *") : "If-Match: " + previous});
+        ASSERT_EQ(stored.status, status) << stored.body;
+        const std::string tag = stored.Header("ETag");
+        ASSERT_NE(tag, previous);
+        for (const auto& [path, depth] : std::vector<std::pair<std::string, std::string>>{
+                 {Collection(), "Depth: 1"}, {event, "Depth: 0"}}) {
+            const HttpReply listed = Send("PROPFIND", path, body, {depth});
+            EXPECT_EQ(listed.status, 207) << path;
+            // The tag brings its own quotes, so this matches the whole value.
+            EXPECT_NE(listed.body.find("<D:getetag>" + tag), std::string::npos) << listed.body;
+        }
+        previous = tag;
+    }
+
+    const HttpReply alone = Send("PROPFIND", Collection(), body, {"Depth: 0"});
+    EXPECT_EQ(alone.status, 207);
+    EXPECT_EQ(alone.body.find("u1.ics"), std::string::npos) << "Depth 0 is the collection alone";
+}
+
+// The token of one report, sent with the next, limits the answer to what happened in between.
+TEST_F(CalDavServer, SyncReportListsOnlyWhatChanged)
+{
+    const std::string event = Collection() + "u1.ics";
+    const std::string neighbour = Collection() + "u2.ics";
+    // The neighbour needs a UID of its own to be accepted beside the first event.
+    std::string neighbourEvent = kEvent;
+    neighbourEvent.replace(neighbourEvent.find("UID:u1"), 6, "UID:u2");
+
+    const HttpReply empty = Sync();
+    ASSERT_EQ(empty.status, 207) << empty.body;
+    const std::string start = SyncToken(empty.body);
+    ASSERT_FALSE(start.empty()) << empty.body;
+
+    const HttpReply created = Send("PUT", event, kEvent);
+    ASSERT_EQ(created.status, 201) << created.body;
+    ASSERT_EQ(Send("PUT", neighbour, neighbourEvent).status, 201);
+    const HttpReply both = Sync(start);
+    ASSERT_EQ(both.status, 207) << both.body;
+    for (const std::string& path : {event, neighbour})
+        EXPECT_NE(both.body.find("<D:href>" + path + "</D:href>"), std::string::npos) << both.body;
+    EXPECT_NE(both.body.find("<D:getetag>" + created.Header("ETag")), std::string::npos) << both.body;
+    const std::string current = SyncToken(both.body);
+    ASSERT_FALSE(current.empty()) << both.body;
+    EXPECT_NE(current, start);
+
+    const HttpReply quiet = Sync(current);
+    EXPECT_EQ(quiet.status, 207);
+    EXPECT_EQ(quiet.body.find("<D:response>"), std::string::npos) << "nothing changed: " << quiet.body;
+    EXPECT_EQ(SyncToken(quiet.body), current);
+
+    const HttpReply updated = Send("PUT", event, kEvent, {"If-Match: " + created.Header("ETag")});
+    ASSERT_EQ(updated.status, 204) << updated.body;
+    const HttpReply changed = Sync(current);
+    EXPECT_EQ(changed.status, 207);
+    EXPECT_NE(changed.body.find("<D:href>" + event + "</D:href>"), std::string::npos) << changed.body;
+    EXPECT_NE(changed.body.find("<D:getetag>" + updated.Header("ETag")), std::string::npos) << changed.body;
+    EXPECT_EQ(changed.body.find(neighbour), std::string::npos) << "not touched: " << changed.body;
+    EXPECT_NE(SyncToken(changed.body), current);
+}
+
 TEST_F(CalDavServer, UnsupportedReportsAndBadBodies)
 {
     // Well-formed XML naming an unsupported report gets 403, while a body that is not XML gets
@@ -248,11 +361,9 @@
     EXPECT_EQ(unknown.status, 403);
     EXPECT_NE(unknown.body.find("supported-report"), std::string::npos);
     EXPECT_EQ(Send("REPORT", Collection(), "{}").status, 400);
-    const std::string sync =
-        "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token/><D:sync-level>1</D:sync-level>"
-        "<D:prop><D:getetag/></D:prop></D:sync-collection>";
-    EXPECT_EQ(Send("REPORT", Collection(), sync, {"Depth: 1"}).status, 400) << "a sync report wants Depth 0";
-    const HttpReply synced = Send("REPORT", Collection(), sync, {"Depth: 0"});
+    EXPECT_EQ(Send("REPORT", Collection(), SyncBody(), {"Depth: 1"}).status, 400)
+        << "a sync report wants Depth 0";
+    const HttpReply synced = Sync();
     EXPECT_EQ(synced.status, 207);
     // This test has stored nothing, so the token is still 0.
     EXPECT_NE(synced.body.find("<D:sync-token>0</D:sync-token>"), std::string::npos) << synced.body;
